ThreadsNeverShareAValue only proves that concurrently generated Guids are distinct, so a generator whose time steps backwards under contention would still pass. The test should also require timestamps to rise strictly within each thread, and a Guid generated after the threads finish to be later than theirs.

After the joins, the test puts the bytes of each Guid into a std::set called all, and what it learns from that is whether any value repeats. The order in which a thread received its values is lost there. Guid is documented as using one locked, process-wide generator whose timestamp follows the monotonic clock, so a later call should never return an earlier time, even while other threads are drawing values.

Suppose one thread receives three values with timestamps 100, 102 and 101. Their bytes differ, so the set holds three entries and the present lines see nothing wrong. With the new check, FirstNotRising returns 2 for that list while its size is 3, so the expectation fails and names the thread. Timestamps 100, 101 and 102 give 3 on both sides and pass. Two equal timestamps with different clock sequences also count as a failure, because the comparison is <=.

I compare neighbours inside each element of made, because that is the order in which the thread's own loop called Generate. Comparing the end of one list with the start of the next would be wrong, since the threads overlap in time and the scheduler decides how they interleave. One ordering across threads is certain, though: a call made after every join comes after all of their calls. The Guid named after covers this, and it would catch state kept per thread that lets one thread run ahead of the others. Comparing it with made[t].back() is enough, because that element is the thread's latest value once its list is known to rise.

A helper that returns an index keeps the output to one failure per thread, where an EXPECT_GT on each pair could print thousands, and the index shows where the order broke. An empty or single-element list returns its own size and therefore counts as rising. The extra Guid stays out of the set, so the existing expectation on the number of distinct values is unaffected.

@@ -36,6 +36,15 @@
 // The mask removes the two variant bits and leaves 14 bits: bytes 0x92 0x34 give 0x1234.
 uint16_t ClockSequence(const Guid& g) {
   return static_cast<uint16_t>((g.Data4[0] & 0x3F) << 8 | g.Data4[1]);
+}
+
+// The index of the first value whose timestamp is not above that of the value before it, or the
+// size of the list when the timestamps rise all the way.
+size_t FirstNotRising(const std::vector<Guid>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (Timestamp(list[i]) <= Timestamp(list[i - 1])) return i;
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -71,6 +80,15 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // Made when every thread has finished, so it must be later than all of their values.
+  Guid after;
+  after.Generate();
+  for (int t = 0; t < kThreads; ++t) {
+    // One generator serves the whole process: whatever the other threads draw in between, the
+    // values that one thread gets keep rising. Values of different threads have no fixed order.
+    EXPECT_EQ(FirstNotRising(made[t]), made[t].size()) << "thread " << t;
+    EXPECT_GT(Timestamp(after), Timestamp(made[t].back())) << "thread " << t;
+  }
   std::set<std::string> all;
   for (const auto& list : made) {
     for (const Guid& g : list) all.insert(Bytes(g));
